The process tests spell out the same things more than once. Both roles end with the same run of the program, each role name is typed once where it is registered and again where it is started, and each test sets up its own system and starts its programs in its own way. The forwarding system used by the start test also lacks two services that `System` requires. Please give the shared steps one place each and let that stand-in cover the whole required interface, so that new process tests are easy to add. Every existing check must stay as strict as it is.

The two roles do different preparations and then the same thing. The `bridge` role attaches a `CCore`, prints `attached` and flushes; the stopped role wraps its system in an `ImpatientSystem`. After that, each builds the application object on its system, calls `InitInstance` and returns 0. The two endings differ only in which system they pass.

The role names are a second repetition, and a more fragile one. A role is registered under a string and started by the same string, so `"bridge stopped at its start"` appears once in the `Role` object and once in the first test, and `"bridge"` appears in the same two ways. A typing error in one of them still compiles, and the mistake appears only when the child process is started. With one constant per name, a misspelled identifier is a compile error instead.

The third repetition is in the tests. Both make a `TestSystem` and pass its `Arguments()` to `StartRole`. The second test wraps this in a local lambda `start`, which also checks the first line, and adds a lambda `join` that opens the record as a guest. A third process test could not use either lambda and would have to copy them.

For the common ending I want a function `RunBridge` that takes a `System&`. It fits both callers, because the real system and the `ImpatientSystem` are both systems. It discards the result of `InitInstance` and returns 0, as both roles do now. `InitInstance` always returns false, so that value would be useless as an exit status. I leave `SystemOf(arguments)` in the roles: the stopped role needs the real system first in order to wrap it, and the `bridge` role needs it to attach its core.

For the tests, a gtest fixture is the obvious alternative, but it would turn both cases into `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program, and whether another test source also uses the name `Process` would have to be checked first. A small struct `OwnSuite`, derived from `TestSystem`, avoids that question. It keeps `system` and `Arguments()` available and adds `Start`, `StartAttached` and `Join`. The macros and test names stay the same, and each test still has its own object and therefore its own folder and name.

`ImpatientSystem` needs attention in the same pass. `System` declares `GetStatusBoard` and `GetCrashReports` as pure virtual, and the wrapper forwards neither, so it is still abstract and the stopped role can't construct it. Both become plain forwards to `system_`, like the getter next to them. Only `GetLibraries` should behave differently from the wrapped system, because that is where the signal is raised.

Take the `bridge` role as an example. At present `start()` calls `StartRole("bridge", test.Arguments())`, expects `ReadLine()` to give `attached`, and returns the process. `suite.StartAttached()` passes the same name and the arguments of its own system, expects the same line and returns the same kind of pointer. `asked->Wait()` is still expected to be 0, since `RunBridge` returns 0 after `InitInstance`. For the stopped role, `suite.Start(kStoppedBridge)` passes `"bridge stopped at its start"` as before and reads no line, because that role prints no `attached` line itself.

Three details of order matter. The role objects are static and register themselves during initialisation, so the names must be ready by then; `constexpr` arrays are, since they need no initialisation at run time. In the second test the suite is declared before the processes and the guest, as `test` is now, so the system and its folder still outlive them. In the `bridge` role, `RunBridge` has returned before `core` is released, so the record is held for the whole run of the dialog as it is now.

No new test case is needed, since the two existing ones pin down what has to survive. They cover the exit status of 0 in both roles, the `attached` line at each ordinary start, the saved depth unit, the message to the late program, and the record, which is still there while the guest holds it and gone after `guest.reset()`. I keep the two comparisons of `View()` with `nullptr` and their messages instead of hiding them behind a yes-or-no helper, so a failure still prints the pointer that was found.

@@ -12,15 +12,23 @@
 namespace twr::testing {
 namespace {
 
+constexpr char kBridge[] = "bridge";
+constexpr char kStoppedBridge[] = "bridge stopped at its start";
+
+// Runs the program on `system` until its dialog has ended, and gives the exit status of a role.
+int RunBridge(System& system) {
+    CHalyrig32App(system).InitInstance();
+    return 0;
+}
+
 // Runs the program. The line that it prints first says that it holds the record; what goes to standard error follows.
-const Role bridge("bridge", [](const std::vector<std::string>& arguments) {
+const Role bridge(kBridge, [](const std::vector<std::string>& arguments) {
     dup2(STDOUT_FILENO, STDERR_FILENO);
     const auto system = SystemOf(arguments);
     const CCore core(system->Core());
     std::puts("attached");
     std::fflush(stdout);
-    CHalyrig32App(*system).InitInstance();
-    return 0;
+    return RunBridge(*system);
 });
 
 // A system on which the program is asked to end while its dialog is being made.
@@ -35,42 +43,50 @@
     Instance& GetInstance() override { return system_.GetInstance(); }
     Executable& GetExecutable() override { return system_.GetExecutable(); }
     Console& GetConsole() override { return system_.GetConsole(); }
+    StatusBoard& GetStatusBoard() override { return system_.GetStatusBoard(); }
+    CrashReports& GetCrashReports() override { return system_.GetCrashReports(); }
 
 private:
     System& system_;
 };
 
-const Role stopped("bridge stopped at its start", [](const std::vector<std::string>& arguments) {
+const Role stopped(kStoppedBridge, [](const std::vector<std::string>& arguments) {
     const auto system = SystemOf(arguments);
     ImpatientSystem impatient(*system);
-    CHalyrig32App(impatient).InitInstance();
-    return 0;
+    return RunBridge(impatient);
 });
 
+// A suite of a test's own, in which it starts programs and joins their record.
+struct OwnSuite : TestSystem {
+    std::unique_ptr<ChildProcess> Start(const char* role) const { return StartRole(role, Arguments()); }
+    // The program, once it holds the record.
+    std::unique_ptr<ChildProcess> StartAttached() const {
+        auto program = Start(kBridge);
+        EXPECT_EQ("attached", program->ReadLine());
+        return program;
+    }
+    // A guest, which never creates the record.
+    std::unique_ptr<CCore> Join() const { return std::make_unique<CCore>(system->Core(), Attachment::kOpenOnly); }
+};
+
 TEST(Process, EndsAsByItsWindowWhenItIsToldToWhileItStarts) {
-    const TestSystem test;
-    EXPECT_EQ(0, StartRole("bridge stopped at its start", test.Arguments())->Wait());
+    const OwnSuite suite;
+    EXPECT_EQ(0, suite.Start(kStoppedBridge)->Wait());
 }
 
 TEST(Process, LeavesItsRecordToOthersWhenItIsAskedToQuit) {
-    const TestSystem test;
-    const auto start = [&] {
-        auto program = StartRole("bridge", test.Arguments());
-        EXPECT_EQ("attached", program->ReadLine());
-        return program;
-    };
-    const auto join = [&] { return std::make_unique<CCore>(test.system->Core(), Attachment::kOpenOnly); };
-    const auto asked = start();
-    auto guest = join();
+    const OwnSuite suite;
+    const auto asked = suite.StartAttached();
+    auto guest = suite.Join();
     guest->View()->sysFlag[kFlagQuitRequest] = 1;
     EXPECT_EQ(0, asked->Wait());
-    EXPECT_TRUE(ReadSettings(test.system->Core().registry).depthInFeet);
-    EXPECT_NE(nullptr, join()->View()) << "the guest has kept it";
-    const auto late = start();
+    EXPECT_TRUE(ReadSettings(suite.system->Core().registry).depthInFeet);
+    EXPECT_NE(nullptr, suite.Join()->View()) << "the guest has kept it";
+    const auto late = suite.StartAttached();
     EXPECT_TRUE(late->ReadLine().starts_with("Halyrig32: The suite has been asked to close"));
     EXPECT_EQ(0, late->Wait());
     guest.reset();
-    EXPECT_EQ(nullptr, join()->View()) << "gone with its last holder";
+    EXPECT_EQ(nullptr, suite.Join()->View()) << "gone with its last holder";
 }
 
 }  // namespace
